Giving pictures to the label rows of the picture chart window is slow: each row needs its own click on "Resim Seç" and its own trip through the file dialog. Let users drag picture files from the file manager instead. One picture dropped on a row, its count entry included, becomes that row's picture. Several pictures together, or any dropped elsewhere on the panel, go to the rows whose labels match their file names, ignoring case the Turkish way. Receiving rows should light up during the drag, unusable pictures should be refused, and a tooltip should mention dropping. The dialog must keep working as it does.

Today a row gets its picture in one way in this code: the click on btn_resim calls resim_sec with the label, resim_sec opens dosya_sec, and the returned path goes into the record in veri_kontrolleri. With eight labels that means eight dialogs, even when the eight files lie side by side in one folder. Nothing in the row or panel set-up deals with dragged files.

There is also a trap in the row. The count entry ent_adet is a QLineEdit, and a QLineEdit accepts dropped plain text by default. A file manager that offers the path as text along with the file could therefore have that path written into the count. If only the row frame handled drops, a user who lets go over the entry would probably damage the count instead of choosing a picture, so the entry has to be covered too.

I handle the drag events in an event filter, a small QObject subclass named ResimBirakma in the anonymous namespace. The alternative is to override dragEnterEvent and dropEvent, but satir is a Cerceve and the panel is a KaydirmaliCerceve, both shared widget classes, and overriding on the workbench itself would need new declarations in its header. A filter keeps the feature in this file. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

There is one filter for the panel and one per row. Each is a child of the widget it watches, so a row's filter dies with its row when icerigi_temizle destroys the panel's content. The row's filter also watches ent_adet through izle. The button and the label need no watching, because Qt passes a drag over a widget that does not accept drops to the nearest ancestor that does.

The meaning of a drop depends on where it lands and how many pictures it carries. One picture on a row is unambiguous, so it goes to that row whatever the file is called. Several pictures cannot all belong to one row. I considered filling the rows downwards from the drop point, but the order in which a file manager lists a selection is not something a user controls, so the pictures could easily land on the wrong labels. Matching file names to labels gives the same result every time, and a drop on the panel outside the rows uses the same rule.

The comparison must treat letters as Turkish does. A plain toLower turns "I" into "i", while Turkish pairs "I" with "ı" and "İ" with "i". QLocale could do this, but its result depends on how Qt was built, so ad_anahtari replaces those two capitals itself and then calls toLower. It first normalizes to form C, because some file systems hand out names with the accents as separate characters, and such a "Çilek" would otherwise not equal the typed one. The price is that "KIWI.png" becomes "kıwı" and does not match the label "Kiwi", which is correct by Turkish rules.

Take the labels "Elma, Armut, Çilek" and a drop of elma.png and ÇİLEK.JPG on the panel. Under the present lines the panel has no code for this, and both rows keep resim_yolu empty and the text "Resim Seç". Under the new lines the keys are "elma" and "çilek", the suffix check ignores case, and the records of Elma and Çilek receive their paths. Their buttons read "Resim Seçildi" in green, while Armut is untouched.

Now take a file foto1.png. Dropped alone on the Armut row, even over its count entry, it becomes Armut's picture, and the count stays as it was. Dropped on the panel below the rows, it matches no label, so the drag is refused and the records stay the same. The filter still returns true there after ignoring the event, so a refused picture over a count entry does not reach the QLineEdit as text. Dragged text without files makes the filter return false, so the entry goes on handling that as it does now.

The dialog and the drop should agree on what a picture is. At present the four suffixes exist only inside the filter string passed to dosya_sec. I move them to resim_uzantilari and build the dialog filter from it, which gives exactly "Resim Dosyaları (*.png *.jpg *.jpeg *.bmp)" again. For drops I also require a local, existing regular file, so a web address or a folder named like a picture is left out.

Both routes should leave a row in the same state as well. The tail of resim_sec, which sets resim_yolu, the button text and the button colours, moves into resim_ver, and a drop calls the same function. Callers that run resim_sec for each key after building the rows get the same dialog title, filter, path and button as before. The ust_katman calls stay in resim_sec, because a drop opens no modal dialog.

Since the filter works out the matches on every enter and move event, it can show the outcome before the user lets go. It paints the frames of the rows that will receive a picture and sets them back to "transparent", the colour they are created with, on leave and on drop. It finds each frame through the parent of the record's button, which is created as a child of satir. Looking the row up by label each time avoids keeping frame pointers that a rebuild could leave dangling. The drop action is set to Qt::CopyAction, so a file manager that proposes a move has no reason to remove the user's file.

Some ambiguous cases follow from the structure already there. If "Elma" is typed twice, the dictionary keeps the later row's record, so a drop on either row marks the later row, just as a click on either button does. If Elma.png and Elma.jpg come in one drop, they are applied in order and the last one stays. A drop does not redraw the chart, which matches the dialog route. When the rows are rebuilt, picture choices are still lost as before, however they were made.

The feature has to be discoverable, so the panel gets a tooltip. Qt passes a tooltip request up from a child without its own text, so it appears over the rows too, while a child with its own tooltip keeps it. I leave the panel's caption alone, since other code or checks may compare it.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding urls of real temporary files. They should pin down a single picture on a row and on ent_adet with the count unchanged, several pictures matched by name including the "İ" case, and an unmatched picture refused with all records unchanged. They should also check that a text file is not taken as a picture, that the row colour returns to "transparent" after leave and drop, and that resim_sec still passes the same filter string.

@@ -4,8 +4,9 @@
  * and the chart frame that takes the leftover height, each placed by paketle with Tk-style
  * paddings. nesne_satirlarini_olustur turns the label text into rows and records each row's count
  * entry, picture path and button in veri_kontrolleri, which the save, load and drawing look up by
- * label. resim_sec fills a row's path through the replaceable dosya_sec, and canvas_frame_bosalt
- * clears the last chart before a new one is drawn.
+ * label. A row's path comes from resim_sec, through the replaceable dosya_sec, or from picture
+ * files dropped on the rows or their panel, which ResimBirakma watches for; both end in resim_ver.
+ * canvas_frame_bosalt clears the last chart before a new one is drawn.
  */
 #include "workbenches/nesne/nesne_grafigi_tezgahi.h"
 
@@ -16,9 +17,17 @@
 #include "common/soru_satirlari.h"
 #include "workbenches/nesne/nesne_resim_secici.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,41 @@
     duzen->addSpacing(padx);
     duzen->addWidget(w);
     duzen->addSpacing(padx);
+}
+
+// The picture kinds a row takes, from the dialog and from a drop alike.
+QStringList resim_uzantilari() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// The same kinds as the file dialog's filter: "Resim Dosyaları (*.png *.jpg ...)".
+QString resim_filtresi() {
+    return QStringLiteral("Resim Dosyaları (*.") + resim_uzantilari().join(QStringLiteral(" *.")) +
+           QLatin1Char(')');
+}
+
+// The local picture files among what is dragged, in its order; everything else is left out.
+QStringList suruklenen_resimler(const QMimeData* veri) {
+    QStringList yollar;
+    const QStringList uzantilar = resim_uzantilari();
+    const QList<QUrl> adresler = veri->urls();
+    for (const QUrl& adres : adresler) {
+        if (!adres.isLocalFile()) continue;
+        const QFileInfo dosya(adres.toLocalFile());
+        if (dosya.isFile() && uzantilar.contains(dosya.suffix(), Qt::CaseInsensitive)) {
+            yollar << dosya.filePath();
+        }
+    }
+    return yollar;
+}
+
+// What a label and a file name are compared by: composed letters, lower case by the Turkish pairs
+// İ-i and I-ı, which toLower alone does not follow. "ÇİLEK" and "Çilek" both give "çilek".
+QString ad_anahtari(const QString& ad) {
+    QString anahtar = ad.normalized(QString::NormalizationForm_C);
+    anahtar.replace(QChar(0x0130), QLatin1Char('i'));
+    anahtar.replace(QLatin1Char('I'), QChar(0x0131));
+    return anahtar.toLower();
 }
 
 SoruSatiriAyarlari soru_satiri_ayarlari() {
@@ -72,6 +116,113 @@
     a.sil_padx = 2;
     return a;
 }
+
+// Gives the row of `isim` its picture: the path into its record, its button green.
+void resim_ver(NesneGrafigiTezgahi& tezgah, const QString& isim, const QString& yol) {
+    // The row's button always belongs to a label of the current rows.
+    NesneGrafigiTezgahi::NesneKaydi* kayit = tezgah.veri_kontrolleri.bul(isim);
+    if (!kayit) return;
+    kayit->resim_yolu = yol;
+    kayit->buton->setText(QStringLiteral("Resim Seçildi"));
+    kayit->buton->configure_colors({QStringLiteral("#2ecc71"), {}, QStringLiteral("white")});
+}
+
+// Label and picture path of every row a drop fills.
+using Eslesmeler = std::vector<std::pair<QString, QString>>;
+
+// A single picture over a row is that row's, whatever its name. Otherwise (several pictures, or
+// the panel outside the rows, where satir_ismi is empty) each goes to the label its file is named
+// after, and a picture named after no label is left out.
+Eslesmeler eslestir(const NesneGrafigiTezgahi& tezgah, const QString& satir_ismi, const QStringList& resimler) {
+    Eslesmeler sonuc;
+    if (!satir_ismi.isEmpty() && resimler.size() == 1) {
+        sonuc.emplace_back(satir_ismi, resimler.first());
+        return sonuc;
+    }
+    for (const QString& yol : resimler) {
+        const QString ad = ad_anahtari(QFileInfo(yol).completeBaseName());
+        for (const auto& oge : tezgah.veri_kontrolleri) {
+            if (ad_anahtari(oge.first) == ad) sonuc.emplace_back(oge.first, yol);
+        }
+    }
+    return sonuc;
+}
+
+// Takes picture files dropped on a label row or on the panel of the rows. An event filter, so the
+// shared frame and entry classes need no drop handling of their own. Owned by the widget it is
+// made for.
+class ResimBirakma : public QObject {
+public:
+    ResimBirakma(QWidget* alan, NesneGrafigiTezgahi* tezgah, const QString& satir_ismi = {})
+        : QObject(alan), tezgah_(tezgah), satir_ismi_(satir_ismi) {
+        izle(alan);
+    }
+
+    // Watches one more widget, for the same row.
+    void izle(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return resim_olayi(static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                boyayi_kaldir();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(izlenen, e);
+    }
+
+private:
+    // False leaves the event to the widget: a text dragged onto a count entry is the entry's own.
+    bool resim_olayi(QDropEvent* e) {
+        boyayi_kaldir();
+        const QStringList resimler = suruklenen_resimler(e->mimeData());
+        if (resimler.isEmpty()) return false;
+        const Eslesmeler eslesmeler = eslestir(*tezgah_, satir_ismi_, resimler);
+        if (eslesmeler.empty()) {
+            // Refused, and kept from a count entry, which could take the path as its text.
+            e->ignore();
+            return true;
+        }
+        for (const auto& eslesme : eslesmeler) {
+            if (e->type() == QEvent::Drop) {
+                resim_ver(*tezgah_, eslesme.first, eslesme.second);
+            } else {
+                satiri_boya(eslesme.first, QStringLiteral("#D6EAF8"));
+                boyali_ << eslesme.first;
+            }
+        }
+        // Always a copy: the file stays where the user keeps it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void satiri_boya(const QString& isim, const QString& renk_adi) {
+        const NesneGrafigiTezgahi::NesneKaydi* kayit = tezgah_->veri_kontrolleri.bul(isim);
+        if (!kayit) return;
+        // The button stands directly in its row's frame.
+        if (auto* satir = dynamic_cast<Cerceve*>(kayit->buton->parentWidget())) satir->fg_color(renk_adi);
+    }
+
+    void boyayi_kaldir() {
+        for (const QString& isim : std::as_const(boyali_)) satiri_boya(isim, QStringLiteral("transparent"));
+        boyali_.clear();
+    }
+
+    NesneGrafigiTezgahi* tezgah_;
+    QString satir_ismi_;
+    QStringList boyali_;  // labels of the rows lit by the drag going on
+};
 
 }  // namespace
 
@@ -148,6 +299,9 @@
     // Data panel of the label rows.
     nesne_scroll_frame = new KaydirmaliCerceve(this, QStringLiteral("Nesne Detayları ve Resimler"), 0, 180);
     nesne_scroll_frame->setObjectName(QStringLiteral("nesne_scroll_frame"));
+    nesne_scroll_frame->setToolTip(QStringLiteral("Resim dosyalarını satırlara sürükleyip bırakabilirsiniz."));
+    // Pictures dropped outside the rows find theirs by file name.
+    new ResimBirakma(nesne_scroll_frame, this);
     paketle(ana_duzen, nesne_scroll_frame, 20, 5);
 
     // The three action buttons share the frame's width.
@@ -205,7 +359,7 @@
 
 // Rebuilds all rows from the label text; the old rows and veri_kontrolleri are cleared first, so
 // earlier counts and picture choices are lost. Each new count defaults to the unit entry's text,
-// or "1" when it is empty: unit "5" gives every row "5".
+// or "1" when it is empty: unit "5" gives every row "5". Each row also takes pictures dropped on it.
 void NesneGrafigiTezgahi::nesne_satirlarini_olustur() {
     nesne_scroll_frame->icerigi_temizle();
     veri_kontrolleri.clear();
@@ -218,6 +372,7 @@
         auto* satir = new Cerceve(panel, QStringLiteral("transparent"));
         satir->setObjectName(QStringLiteral("satir"));
         satir->setContentsMargins(0, 2, 0, 2);
+        auto* birakma = new ResimBirakma(satir, this, isim);
 
         auto* btn_resim = new Buton(satir, QStringLiteral("Resim Seç"), {QStringLiteral("#95a5a6"), {}, {}}, 100);
         btn_resim->setObjectName(QStringLiteral("btn_resim"));
@@ -228,6 +383,8 @@
         auto* ent_adet = new Giris(satir, 60, QStringLiteral("Adet"));
         ent_adet->setObjectName(QStringLiteral("ent_adet"));
         ent_adet->insert_at_start(varsayilan_adet);
+        // An entry takes drops itself, so without this a picture let go over it would miss the row.
+        birakma->izle(ent_adet);
         etiket_satiri_kur(satir, isim + QLatin1Char(':'), QStringLiteral("etiket"), {100, true, 5, false},
                           {{btn_resim, 5}, {ent_adet, 5}});
 
@@ -239,19 +396,14 @@
 }
 
 // ust_katman is off while the modal dialog is open and restored whatever it returns. A cancel
-// (empty path) changes nothing; a chosen path turns the row's button green.
+// (empty path) changes nothing; a chosen path goes to the row as a dropped picture does.
 void NesneGrafigiTezgahi::resim_sec(const QString& isim) {
     ust_katman(false);
     const QString yol = dosya_sec(this, isim + QStringLiteral(" İçin Resim Seç"),
-                                  QStringLiteral("Resim Dosyaları (*.png *.jpg *.jpeg *.bmp)"));
+                                  resim_filtresi());
     ust_katman(true);
     if (yol.isEmpty()) return;
-    // The row's button always belongs to a label of the current rows.
-    NesneKaydi* kayit = veri_kontrolleri.bul(isim);
-    if (!kayit) return;
-    kayit->resim_yolu = yol;
-    kayit->buton->setText(QStringLiteral("Resim Seçildi"));
-    kayit->buton->configure_colors({QStringLiteral("#2ecc71"), {}, QStringLiteral("white")});
+    resim_ver(*this, isim, yol);
 }
 
 // Deletes only direct child widgets, which also takes them out of the layout; the layout itself is
